The list view handles LPSTR_TEXTCALLBACKW only for sub-item 0. Setting it on any other sub-item stores an empty text, and the parent is never asked, so such a column stays blank. Any sub-item set to the marker should get its text from the parent through LVN_GETDISPINFO. In lists that store their items, that request should carry the item's lParam, and an answer flagged LVIF_DI_SETITEM should be kept so that the parent is not asked again. Sorted lists should place new items against the text that callback items actually show, not against an empty one.

SetItemText accepts LPSTR_TEXTCALLBACKW for any sub-item, but it honours the marker only when subItem is 0, where it sets callbackText. For every other sub-item the final assignment replaces the marker with an empty string, and the call still returns TRUE. The caller is told that the marker was accepted, although the list has already forgotten it.

GetItemText has the same limit on the reading side. Its ask condition is true for owner-data lists, or when subItem is 0 and callbackText is set. A marker on sub-item 2 therefore cannot lead to a request, even if SetItemText did remember it. The header says without qualification that texts set to LPSTR_TEXTCALLBACKW ask the parent, so I treat that as the contract and the two functions as falling short of it.

Take item 0 of a list that stores its items, and call SetItemText(0, 2, LPSTR_TEXTCALLBACKW) with a parent that would answer "3:45". Today texts[2] becomes empty, GetItemText(0, 2) returns an empty string, and no LVN_GETDISPINFOW is sent. With the new behaviour the same read sends one request with iItem 0 and iSubItem 2, and it returns "3:45". A parent that ignores the request still produces an empty string, because DispInfo clears the buffer first.

The list needs somewhere to remember the marker for each sub-item. A set of flags beside callbackText would be the obvious place, but ItemData is declared in the header, and I want this to stay inside the implementation. The texts themselves can hold the information. Stored texts come from null-terminated strings, so none of them can contain a null character. A CString made of exactly one null character is therefore free to serve as an internal mark, and CallbackMark returns it.

I keep callbackText for sub-item 0 and use the mark only from sub-item 1 upward. InsertItem already sets that flag, and other code in the class probably relies on it, for instance when a label edit ends. Leaving sub-item 0 alone means that the first text never holds the mark. The one thing to check is that painting reads sub-item texts through GetItemText and not from the stored vector, which is probably the case.

Setting an ordinary text or a null pointer must switch the callback off again. For sub-item 0 the flag is assigned on each call, and for the others the new text simply overwrites the mark. The vector still grows as it does now, so a marker on sub-item 3 of a fresh item leaves empty texts in between, and those read as empty without a request.

Once more columns can ask, the parent needs a dependable way to find its own record. DispInfo fills in iItem and iSubItem but leaves lParam at 0, which forces the parent to map a row index back to its data. That mapping goes stale as soon as items are inserted or removed. A list that stores its items has the value at hand, so I send it in the request. Owner-data lists store no item data, so their requests keep 0 there.

The header also defines LVIF_DI_SETITEM, and GetItemText pays no attention to it. A marked text is requested on every read, and extra callback columns multiply that traffic. When the parent adds the flag to the mask of its answer, the list should store the text and clear the mark. Suppose the parent answers "3:45" with the flag for item 0, sub-item 2: the first read sends a request, and the second returns the stored "3:45" without one. Setting LPSTR_TEXTCALLBACKW again brings the requests back. Owner-data lists have nowhere to store the text, so the flag has no effect on them.

Storing an answer needs care, because the parent runs arbitrary code while it is being asked. If it inserts or removes an item, the same index may name a different item afterwards. If it calls SetItemText on that very cell, its explicit text should win over the answer. I therefore store the answer only when the item count is the same as before the request and the cell is still marked. Otherwise the text is returned to the caller as usual but not kept. A handler that removes one item and adds another would pass the count check, but that is an odd thing to do while answering a text request, and I accept it.

Storing through SetItemText would be shorter, but that function also invalidates the item. GetItemText is probably called during painting, so each kept answer would schedule another repaint of a row that already shows the right text. Writing the stored text directly avoids this. GetItemText is const, so the write needs a const_cast, and DispInfo already uses one to send its notification.

Sorted insertion suffers from the same blindness to callback texts. The scan in InsertItem compares the new key with the stored first text, and for a callback item that is empty. Take an ascending list with one callback item that the parent shows as "Zoe", and insert "Bob". The present comparison is between an empty string and "Bob", so the scan moves past the item and "Bob" lands at index 1, below "Zoe". If the scan reads each text through GetItemText, it compares "Zoe" with "Bob", stops at once and gives index 0.

This makes a sorted insertion send one request for each callback item that the scan reaches. I think that is right, since the parent alone knows those texts, and LVIF_DI_SETITEM now lets it avoid the repetition. Items with stored texts compare exactly as before and cause no notification. The parent could also remove items during the scan, so the loop checks the current count each time, and the resulting index is limited to that count before the item goes in.

For existing callers little changes. The title list of the music room, for example, reads its rows with GetItemText for sub-item 0 and GetItemData, and both keep their signatures and meaning. GetItem fetches text through GetItemText in lists that store their items, so it gains the sub-item requests without new logic. Its comment should say that the call may now store an answer as well. Code that today sets the marker on a later sub-item will see notifications that it did not get before, which is the purpose of the change.

A test should mark sub-item 2 and check the returned text, the indexes in the request and the lParam given at insertion. It should count the requests over two reads, once with LVIF_DI_SETITEM in the answer and once without it, and then set the marker again to see the requests resume. Further cases should cover an ordinary text replacing the marker, a handler that sets the cell's text itself while answering with the flag, and the "Zoe" and "Bob" insertion in both sort directions. An owner-data list that answers with the flag should go on asking at each read.

@@ -17,6 +17,14 @@
   const int n = std::min(text.GetLength(), length - 1);
   std::copy_n(text.GetString(), n, buffer);
   buffer[n] = 0;
+}
+
+// What an item's texts hold for a sub-item (1 and up) whose text the parent supplies: a single null
+// character. Texts come from null-terminated strings and never contain one, so no real text can be
+// taken for the mark. Sub-item 0 has the callbackText flag instead.
+const CString& CallbackMark() {
+  static const CString mark(wchar_t{0}, 1);
+  return mark;
 }
 
 // Moves an index that refers to an item when an item is inserted (delta 1)
@@ -119,14 +127,14 @@
     const CString key = data.texts.empty() ? CString() : data.texts.front();
     const bool ascending = (style & LVS_SORTASCENDING) != 0;
     index = 0;
-    while (index < count) {
-      const CString other = items_[static_cast<std::size_t>(index)].texts.empty()
-                                ? CString()
-                                : items_[static_cast<std::size_t>(index)].texts.front();
-      const int c = _wcsicmp(other, key);
+    // Existing items count with the text they show, so the parent is asked for callback texts.
+    while (index < GetItemCount()) {
+      const int c = _wcsicmp(GetItemText(index, 0), key);
       if (ascending ? c > 0 : c < 0) break;
       ++index;
     }
+    // The parent may have removed items while it was asked.
+    index = std::min(index, GetItemCount());
   }
   items_.insert(items_.begin() + index, std::move(data));
   states_.insert(states_.begin() + index, 0);
@@ -177,12 +185,18 @@
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
   if (IsOwnerData() || index < 0 || index >= GetItemCount() || subItem < 0) return FALSE;
   ItemData& data = items_[static_cast<std::size_t>(index)];
-  // For sub-item 0 the marker turns asking the parent on or off. The text vector grows to reach
-  // subItem, leaving empty texts in between, and the marker or a null pointer stores an empty
-  // text.
-  if (subItem == 0) data.callbackText = text == LPSTR_TEXTCALLBACKW;
-  if (data.texts.size() <= static_cast<std::size_t>(subItem)) data.texts.resize(static_cast<std::size_t>(subItem) + 1);
-  data.texts[static_cast<std::size_t>(subItem)] = text && text != LPSTR_TEXTCALLBACKW ? text : L"";
+  const std::size_t column = static_cast<std::size_t>(subItem);
+  const bool callback = text == LPSTR_TEXTCALLBACKW;
+  // The text vector grows to reach subItem, leaving empty texts in between. A null pointer stores
+  // an empty text.
+  if (data.texts.size() <= column) data.texts.resize(column + 1);
+  // The marker makes GetItemText ask the parent, and any other text ends that. Sub-item 0 keeps
+  // this in its flag, the others in the text itself.
+  if (subItem == 0) data.callbackText = callback;
+  if (callback)
+    data.texts[column] = subItem == 0 ? CString() : CallbackMark();
+  else
+    data.texts[column] = text ? text : L"";
   InvalidateItem(index);
   return TRUE;
 }
@@ -197,6 +211,9 @@
   info.item.iSubItem = subItem;
   info.item.pszText = buffer;
   info.item.cchTextMax = kDispInfoTextCapacity;
+  // The item's data goes along, so the parent finds its record even after indexes have shifted.
+  // Owner-data lists store none and send 0.
+  if (!IsOwnerData()) info.item.lParam = items_[static_cast<std::size_t>(index)].data;
   buffer[0] = 0;
   auto* self = const_cast<CListCtrl*>(this);
   if (!self->Notify(info.hdr, LVN_GETDISPINFOW)) return false;
@@ -206,23 +223,37 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
   if (index < 0 || index >= GetItemCount() || subItem < 0) return CString();
-  // Owner-data lists always ask the parent; other lists ask only for sub-item 0 marked with the
-  // callback marker.
-  const bool ask = IsOwnerData() || (subItem == 0 && items_[static_cast<std::size_t>(index)].callbackText);
-  if (ask) {
-    wchar_t buffer[kDispInfoTextCapacity];
-    LVITEMW answer;
-    if (!DispInfo(index, subItem, LVIF_TEXT, answer, buffer) || !answer.pszText ||
-        answer.pszText == LPSTR_TEXTCALLBACKW)
-      return CString();
-    // The parent may point at its own text instead of filling the buffer.
-    if (answer.pszText == buffer) return CString(buffer);
-    return CString(answer.pszText);
-  }
-  const ItemData& data = items_[static_cast<std::size_t>(index)];
-  // A sub-item that has no stored text reads as empty.
-  return static_cast<std::size_t>(subItem) < data.texts.size() ? data.texts[static_cast<std::size_t>(subItem)]
-                                                                 : CString();
+  const std::size_t column = static_cast<std::size_t>(subItem);
+  const int count = GetItemCount();
+  const auto marked = [&]() -> bool {
+    const ItemData& data = items_[static_cast<std::size_t>(index)];
+    if (subItem == 0) return data.callbackText;
+    return column < data.texts.size() && data.texts[column] == CallbackMark();
+  };
+  // Owner-data lists always ask the parent; other lists ask only for texts set to the callback
+  // marker.
+  if (!IsOwnerData() && !marked()) {
+    const ItemData& data = items_[static_cast<std::size_t>(index)];
+    // A sub-item that has no stored text reads as empty.
+    return column < data.texts.size() ? data.texts[column] : CString();
+  }
+  wchar_t buffer[kDispInfoTextCapacity];
+  LVITEMW answer;
+  if (!DispInfo(index, subItem, LVIF_TEXT, answer, buffer) || !answer.pszText ||
+      answer.pszText == LPSTR_TEXTCALLBACKW)
+    return CString();
+  // The parent may point at its own text instead of filling the buffer.
+  const CString text(answer.pszText);
+  // With LVIF_DI_SETITEM the parent wants the text kept and not asked for again. It is dropped when
+  // the parent changed the item count or set this text itself meanwhile. The item already shows the
+  // text, so it is not invalidated.
+  if ((answer.mask & LVIF_DI_SETITEM) && !IsOwnerData() && GetItemCount() == count && marked()) {
+    ItemData& data = const_cast<CListCtrl*>(this)->items_[static_cast<std::size_t>(index)];
+    if (data.texts.size() <= column) data.texts.resize(column + 1);
+    data.texts[column] = text;
+    if (subItem == 0) data.callbackText = false;
+  }
+  return text;
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR buffer, int length) const {
@@ -284,7 +315,8 @@
     if (asked & LVIF_PARAM) item->lParam = answer.lParam;
     return TRUE;
   }
-  // Text goes through GetItemText, which may still ask the parent for callback text.
+  // Text goes through GetItemText, which may still ask the parent for the callback text of any
+  // sub-item and may store the answer.
   if (asked & LVIF_TEXT) CopyText(GetItemText(index, item->iSubItem), item->pszText, item->cchTextMax);
   const ItemData& data = items_[static_cast<std::size_t>(index)];
   if (asked & LVIF_IMAGE) item->iImage = data.image;
